The test support code hides failures of its own setup. If a directory store cannot be created, the test carries on and fails later for an unrelated-looking reason. An in-memory file that cannot be created or filled is still handed to the test, and reading a bad descriptor ends in a misleading string-length exception. A download that fails partway returns whatever bytes arrived as though they were the item's contents. Such failures should surface where they happen, with the actual cause, and a failed download should yield the reason as text. Partial reads and writes should simply be completed.

These helpers sit underneath the store tests, so when one of them goes wrong quietly, the test that uses it blames the store. I see four places where that can happen: creating the directory store, reading a descriptor in `bytesOf`, filling a `MemoryFile`, and the download in `downloadFrom`. They share one cause: a result is either never checked or checked only by an expectation that lets the code carry on.

The directory branch of the `TestStore` constructor calls `DirectoryStore::create(root_, nullptr)`, drops the returned bool and passes null for the error. `create` returns false when the directory holds something else, and opening a directory store never fails, because a missing store is merely unreachable until it exists. A test whose setup failed therefore probably gets as far as its first store operation and reports an unreachable store there. Passing an `Error` and throwing `std::runtime_error` with its `description()` stops the test in the constructor, while the reason is still at hand. An existing store still counts as success for `create`, so building a `TestStore` twice on one directory keeps working.

In `bytesOf` the result of `lseek` is cast straight to `std::size_t`. With `fd` equal to -1, `lseek` returns -1, the cast turns it into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about a descriptor. With the new lines the negative result is tested first, and the same call throws a `std::system_error` that names `lseek` and carries `EBADF`, so its text reads like "lseek: Bad file descriptor". It is an exception in both cases, so no caller that works today has to change.

The single `pread` has a weakness of its own. It may legally return fewer bytes than requested, and Linux caps one call at slightly under 2 GiB. Today a short count fails `EXPECT_EQ` although the rest of the file could still be read, and the returned string keeps NUL bytes where nothing was read. If `pread` fails outright on a five-byte file, the caller receives five NULs next to an expectation that shows -1 against 5. I loop until the size is reached, retry on `EINTR`, and throw for any other error.

One case remains in that loop: `pread` returns 0 before the size is reached, which means that the file was truncated after `lseek` measured it. Continuing would spin forever, so the loop stops there. The `EXPECT_EQ` on the byte count stays and fails the test, now with a message that says what happened, and the string is resized to the bytes actually read so that it holds no invented NULs. For an empty file the loop does not run at all and the empty string is the right answer. The offset still ends up at the end of the file, as the existing comment says, and I reword that comment slightly because `pread` now starts at more positions than byte 0.

The `MemoryFile` constructor never looks at `fd_` after `memfd_create`. When the process has run out of descriptors, `fd_` is -1, the `write` returns -1, and the expectation prints only two numbers without the errno. The object then exists anyway, and its -1 goes on to the store. A constructor that cannot produce its file should not produce an object, so I throw there too. I considered keeping the expectation and streaming the errno into it, but the test would still continue with a useless descriptor and pile up secondary failures.

Writing gets the same treatment as reading: a short `write` is continued by removing the written prefix from `contents`, and `EINTR` is retried. For any other error the descriptor is already open, and C++ does not run the destructor of an object whose constructor throws, so it has to be closed by hand. The order matters, because `close` may overwrite `errno`; I build the exception first and close afterwards. For empty contents nothing is written, and the offset is at 0 in any case. The rewind to 0 has so far gone unchecked, and an expectation covers it now, since a store reading from the current offset depends on it.

In `downloadFrom`, a failed `download` does fail the test, but the function then returns `into.contents()`. If the item holds "abcdefghij" and the transfer stops after three bytes, the caller gets "abc", and its own comparison prints a second failure that looks like corrupted data. The declaration promises the contents or "<why not>", and the lookup just above already returns the error in angle brackets. I do the same for the download: a non-fatal failure with the path and the full description, then the localized description in brackets. The test still fails exactly when `download` returns false.

Since `lseek`, `pread`, `memfd_create` and `write` all need the same errno-to-exception step, I put it into one small function in the anonymous namespace. It uses `std::system_error` with `std::generic_category()`, which derives from `std::runtime_error` and so matches the exception type that store creation uses. That takes the standard headers `cerrno` and `system_error`, and nothing in the declarations has to move.

I do not expect a passing test to notice any of this, because each new exit is reached only after a call has failed. What does differ is that some failures that were non-fatal expectations become exceptions, which end the test body. GoogleTest reports an uncaught exception as a failure by default. Whether some test builds a `MemoryFile` on a bare thread, where an exception would terminate the process, still has to be checked, although the support code is meant for the test thread.

Tests worth having are small. `bytesOf(-1)` should throw `std::system_error` with code `EBADF`. A `MemoryFile` should return its contents for an empty string and for one with embedded NULs, and its descriptor should start at offset 0. A directory `TestStore` should throw when its `store` folder already holds foreign files. For the download, a `DriveStore` double that writes a few bytes and then returns false should make `downloadFrom` return bracketed text together with one non-fatal failure.

@@ -12,12 +12,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "qn/DirectoryStore.h"
 
 namespace qn::test {
 namespace {
+
+// The exception for the system call `call` that has just failed. It takes the reason from errno,
+// so nothing that may change errno can come between the two.
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
 
 // Directory is never passed here: both `unavailable` and the constructor return before mapping
 // that kind.
@@ -38,7 +46,11 @@
 TestStore::TestStore(StoreKind kind, const std::string& directory) : kind_(kind) {
     if (kind == StoreKind::Directory) {
         root_ = directory + "/store";
-        DirectoryStore::create(root_, nullptr);
+        Error error;
+        // Opening a store that was not made succeeds, so the failure has to be reported here.
+        if (!DirectoryStore::create(root_, &error)) {
+            throw std::runtime_error(error.description());
+        }
         return;
     }
     server_ = WebDAVServer::start(serverKind(kind));
@@ -65,18 +77,54 @@
 
 std::string bytesOf(int fd) {
     // Seeking to the end yields the file's size, and it also leaves the offset there. `pread`
-    // reads from byte 0 without using or moving the offset, so the caller's offset never matters.
-    std::string read(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(fd, read.data(), read.size(), 0), static_cast<ssize_t>(read.size()));
+    // reads from the position it is given without using or moving the offset, so the caller's
+    // offset never matters.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        throw systemError("lseek");
+    }
+    std::string read(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    // One call may return fewer bytes than it was asked for.
+    while (done < read.size()) {
+        const ssize_t count =
+            ::pread(fd, read.data() + done, read.size() - done, static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw systemError("pread");
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(done, read.size()) << "the file became shorter while it was read";
+    read.resize(done);
     return read;
 }
 
 // The write leaves the offset at the end, so it is moved back to 0. That way a store reading with
 // `read` starts at the first byte.
 MemoryFile::MemoryFile(std::string_view contents) : fd_(::memfd_create("contents", 0)) {
-    EXPECT_EQ(::write(fd_, contents.data(), contents.size()),
-              static_cast<ssize_t>(contents.size()));
-    ::lseek(fd_, 0, SEEK_SET);
+    if (fd_ < 0) {
+        throw systemError("memfd_create");
+    }
+    // One call may write fewer bytes than it was given.
+    while (!contents.empty()) {
+        const ssize_t count = ::write(fd_, contents.data(), contents.size());
+        if (count >= 0) {
+            contents.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // The destructor does not run when the constructor throws, so the descriptor is
+            // closed here, once the exception has taken errno.
+            const std::system_error error = systemError("write");
+            ::close(fd_);
+            throw error;
+        }
+    }
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
 }
 
 MemoryFile::~MemoryFile() {
@@ -99,8 +147,11 @@
         return "<" + error.localizedDescription() + ">";
     }
     const MemoryFile into;
-    EXPECT_TRUE(store.download(account, path, item->revision, into.fd(), nullptr, &error))
-        << error.description();
+    // A failed download may have written some of the bytes; they are not what `path` holds.
+    if (!store.download(account, path, item->revision, into.fd(), nullptr, &error)) {
+        ADD_FAILURE() << path << ": " << error.description();
+        return "<" + error.localizedDescription() + ">";
+    }
     return into.contents();
 }
 
